When a database cannot be opened, read or written, the advice often ignores the system error that came with the failure. If opening fails because the file or its folder is missing, because the file system is mounted read-only, or because too many files are open, people are told to make the file theirs and writable, which does not help.

The remedy should fit each of these three situations. For the read-only file system and for too many open files, the fault should also name the situation plainly. In the latter case, it should say whether this program or the whole system has reached its limit. Other failures keep their present wording.

The weakness is in how little use `remedy` makes of the error number in the error's circumstances. For `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH` it returns one fixed text, "make the file and its folder yours, readable and writable". That is right for a permission problem. It is wrong when the open failed for another reason, and `systemError` often says what that reason was.

Take an error with primary code `SQLITE_CANTOPEN` and `systemError` equal to `EMFILE`. The present lines give the ownership remedy, although no change of ownership frees a file descriptor. With the new lines, the remedy is "raise the limit on open files and start this program again", and the fault for a file named x.db is: this program has too many files open to use "x.db". `ENFILE` gets separate texts, because there the limit is that of the whole system and the useful step is to end some other program.

`EROFS` is the second situation. An I/O error with that number currently gets the remedy "the system's log says more", which sends the reader searching for something the number already states. The new fault says that the file lies on a file system that is mounted read-only, and the remedy is to mount that file system writable. The same pair applies if the number accompanies `SQLITE_CANTOPEN` or `SQLITE_READONLY`, since the cause is the same whichever operation ran into it.

The third situation is `ENOENT` on a failed open. Here I change only the remedy. `because` already turns a nonzero number into the system's own text in parentheses, and the fault for a failed open probably uses it, so the reader should already learn that something does not exist. What is missing is sensible advice, so the remedy becomes "put the file back, or make the folder it belongs in". It mentions both because `ENOENT` does not distinguish a missing file from a missing folder. I could ask the file system which one it is, but then a function that only words an error would do I/O, and the answer could have changed since the failure.

I do not want to trust `systemError` for every kind of error. A constraint violation or a malformed statement does not come from a call on the file, so a number found beside it would explain nothing and might be left over from earlier. A small helper, `accessError`, therefore returns the number for `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_AUTH` and `SQLITE_IOERR`, and 0 for everything else. Both functions switch on its result, so they agree on when the number counts.

The position of these switches matters, because the opening comment promises that `fault` and `remedy` follow one order and so speak of the same case. I put both switches directly after the `SQLITE_READONLY_DBMOVED` check and before `isLocked`. A moved file keeps its specific wording even if a number such as `EROFS` happens to accompany it. A lock reported as `SQLITE_BUSY` or `SQLITE_LOCKED` is unaffected, because `accessError` returns 0 for those kinds. The opening comment has to name the new step, and the comment above `isLocked` should now refer to the switch on the primary code, since the helper consults that code earlier.

Another way would be to add the conditions to the individual cases of the switch on the primary code. `EROFS` and the two file limits can arise under several primary codes, though, so the same conditions would be repeated in both functions, and one could easily be forgotten. `ENOENT` is different: its new advice is meant for the failed open alone, so a single condition inside that group of cases is enough. An I/O error with `ENOENT` keeps its present remedy.

Both the home database check in the doctor and the store failure texts take their wording from here. The doctor appends a full stop to the remedy, and `sentence` joins the two parts with a semicolon, so the new texts must be one line without a full stop. They also have to make sense when fault and remedy appear separately, and for that reason the `ENFILE` remedy repeats that it is about open files rather than saying "many of them".

One point still has to be checked: how the circumstances are filled in for each kind of failure. SQLite probably does not supply a system error for every `SQLITE_READONLY`, and in that case the number is 0, neither switch matches, and the existing text is used. That is a safe fallback, because a missing number never leads to a guess.

Tests should construct errors directly and pin both texts for `EROFS`, `EMFILE` and `ENFILE` under `SQLITE_CANTOPEN`, and `EROFS` also under `SQLITE_IOERR`. They should pin the new remedy for `SQLITE_CANTOPEN` with `ENOENT`, and the old ownership remedy for `SQLITE_CANTOPEN` with `EACCES` and with 0. Two guards are also worthwhile: `SQLITE_READONLY_DBMOVED` with `EROFS` must still speak of the moved file, and `SQLITE_CONSTRAINT` with `EMFILE` must not mention open files.

@@ -1,7 +1,9 @@
 /*
  * Puts a sqlite::Error into words for people as a fault, a remedy, and both joined. Full disk and
- * the moved-file code are checked first, then the error's own isLocked and isDamage, and only then
- * the primary code. fault and remedy follow this one order, so each pair speaks of the same case.
+ * the moved-file code are checked first, then the system errors that name the obstacle themselves
+ * (a read-only file system, too many open files), then the error's own isLocked and isDamage, and
+ * only then the primary code. fault and remedy follow this one order, so each pair speaks of the
+ * same case. A missing file or folder has a remedy of its own beside the fault of a failed open.
  */
 #include "core/foundation/DatabaseFailure.h"
 
@@ -28,6 +30,22 @@
     return error.primaryCode() == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
 }
 
+int accessError(const sqlite::Error& error)
+{
+    // The system error where it can tell why the file was out of reach, otherwise 0. The other
+    // kinds do not come from a call on the file, so a number beside them explains nothing.
+    switch (error.primaryCode()) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+    case SQLITE_IOERR:
+        return error.circumstances().systemError;
+    default:
+        return 0;
+    }
+}
+
 std::string because(int systemError)
 {
     return systemError == 0 ? std::string() : fmt::format(" ({})", std::strerror(systemError));
@@ -44,8 +62,19 @@
         return fmt::format("the disk of {} is full", file);
     if (error.code() == SQLITE_READONLY_DBMOVED)
         return fmt::format("{} was moved or deleted while it was open", file);
-    // Tested before the primary code, so both busy and locked kinds get the holding-program
-    // wording.
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    switch (accessError(error)) {
+    case EROFS:
+        return fmt::format("{} lies on a file system that is mounted read-only", file);
+    case EMFILE:
+        return fmt::format("this program has too many files open to use {}", file);
+    case ENFILE:
+        return fmt::format("all programs together have too many files open to use {}", file);
+    default:
+        break;
+    }
+    // Tested before the switch on the primary code, so both busy and locked kinds get the
+    // holding-program wording.
     if (error.isLocked()) {
         return fmt::format(
             "another program holds {} locked and did not let go of it within {}", file, inWords(longestWait));
@@ -76,6 +105,16 @@
     // remedy.
     if (error.code() == SQLITE_READONLY_DBMOVED)
         return "the next call opens it anew";
+    switch (accessError(error)) {
+    case EROFS:
+        return "mount that file system writable";
+    case EMFILE:
+        return "raise the limit on open files and start this program again";
+    case ENFILE:
+        return "end a program that has many files open";
+    default:
+        break;
+    }
     if (error.isLocked())
         return "try again, or end that program";
     switch (error.primaryCode()) {
@@ -84,6 +123,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // ENOENT does not tell whether the file or its folder is missing, so both are named.
+        if (accessError(error) == ENOENT)
+            return "put the file back, or make the folder it belongs in";
         return "make the file and its folder yours, readable and writable";
     case SQLITE_IOERR:
         return "the system's log says more";
